Writes with `ExistingFile::Keep` are tested in one situation only: a plain file with mode 0600 is already there and the write is refused. That mode is also the one asked for, so a refusal that changed the mode would pass unnoticed. Please cover the refusal for a file with another mode, an empty file, a file reached through a link and a file made by an earlier such write. Also cover making the file when it is missing, with a temporary name taken, in a missing folder and on a read-only file system. A server key depends on this behaviour.

`ExistingFile::Keep` exists for a file that is made once and must not change afterwards, such as a key. Its declaration says that the write fails when the file exists. The test AFileKeptOnceIsNotReplaced checks this promise by hand: it writes `server.key` with `OldText`, calls `writeFileAtomically` with Keep, and looks for a failure, the word "exists", the old content and no temporary in `mFolder`.

That leaves two weaknesses. The first is that the test never looks at the mode. Even if it did, the file is planted with 0600 and the call also asks for 0600, so the two could not be told apart. The second is that the test covers only the refusal. It never shows that a write with Keep succeeds when nothing is there, and an implementation that refused every such write would satisfy all of its checks.

The cause lies in how the cases are built. The other tests describe a situation as a `Case` and give it to `runCase`, but `runCase` calls `writeFileAtomically(path, NewText, 0600)` and leaves the fourth argument at its default, which is Replace. A table case therefore has no way to ask for Keep, and that is probably why this test stands apart with checks of its own.

I want `Case` to say which `ExistingFile` it means and `runCase` to pass that on. The new member goes last and has Replace as its default member initializer. The existing tables use aggregate initialization and stop at `touchedElsewhere`, so they still compile and still ask for what they ask for today. `FileWriteResult` in the header already combines default member initializers with aggregate initialization, so the language version allows this.

The alternative is to write more tests by hand in the style of the present one. Each would repeat the checks on result, error, content and leftovers, and the mode could easily be forgotten again. With a table, a case about Keep goes through `expectOutcome` in the same way as a case about Replace, and its row states the mode it expects.

Two tests already contain the same loop, which numbers a subfolder for each case, makes it with 0700, and runs the case inside it. Two more tables would bring that to four copies. I move the loop into the fixture as `runEach`, because the fixture owns `mFolder`. It takes the array by reference and deduces its length, so the tables can stay plain arrays and no new include is needed. The `ASSERT_EQ` on `mkdir` now returns from `runEach` instead of from the test body, which makes no difference because the call is the last statement in each of these tests.

For the refusal, the first case plants `server.key` with mode 0640. Suppose a faulty write kept the content but set the mode to the one asked for. Under the present test the file starts at 0600 and ends at 0600, and no check objects. Under the new case the mode should read 0640, and the faulty write would leave 0600, which fails the comparison.

An empty file deserves its own case. It exists, so Keep has to refuse it, but an implementation that judged existence by whether there was any content to read would overwrite it. The case expects a failure naming "exists", content that is still empty, and mode 0640.

The link case combines two promises in the header: a write to a symbolic link goes to the file it leads to, and Keep fails when the file exists. I place the real file in `keys/server.key` and a relative link beside that folder. The content and mode are read through the link, so they describe the file behind it. The case's own check uses `lstat` to confirm that the link is still a link, and it also looks for temporaries in `keys`, since the header puts the temporary in the same folder as the file being written.

The last refusal case makes the file with Keep first and then tries again, which is how a program that generates a key would meet the situation on its second start. The first call writes `OldText` and must succeed. The second call, made by `runCase` with `NewText`, must fail and leave `OldText` with mode 0600. This also retains the 0600 starting mode of the present test.

The second test covers the file that is missing. With an empty folder and the path `server.key`, the result should be ok, the content `NewText` and the mode 0600. The present tests make no such call with Keep. I also want a link planted at the first temporary name, because a taken temporary name and an existing target both mean that something is already there, and only the second may stop a write with Keep. The case expects success, the link still in place and `victim` unchanged. Its check removes the planted link, so that the link is not itself counted as a leftover.

Two failures have nothing to do with an existing file, and with Keep they must still give their own reason. A path in the missing folder `gone` has to report "does not exist". That text does not contain "exists", so the two reasons cannot be confused by the substring check. For a read-only file system, the table of mounted cases already has an entry that expects "Read-only". I place one beside it that asks for Keep with no file there, and expects "(missing)" afterwards. It needs the same mount as its neighbour, so it probably runs only where that one can.

I leave out a directory standing at the path with Keep. Such a write should fail, but the declaration does not settle whether the reason would be that something exists or that it is not a plain file, and a test should not choose between them. I also leave out several processes making the same file at once, because the comment on Keep speaks only of failing when the file exists and does not say what happens between simultaneous writers.

No check is lost in the rewrite. Failure, "exists", the old content and the absence of temporaries are all still required through the table, and the mode now joins them. The opening comment of the file describes failures, links and modes but not files made once, so it should mention those as well. The expectations rest on the declared contract and on message parts that present checks already use, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // A file written at once or not at all: in every way a write can fail, the
 // file stays as it was, no temporary is left, and the caller hears why; a
-// link is written through and the file's mode kept.
+// link is written through and the file's mode kept; a file to be made once
+// is made when it is missing and left alone when it is there.
 #include "base/atomicfile.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,8 @@
     unsigned mode;
     // May be null, in which case nothing outside the file is checked.
     std::function<bool(const std::string& folder)> touchedElsewhere;
+    // Last and with a default, so that only the cases about a file made once need to name it.
+    ExistingFile existing = ExistingFile::Replace;
 };
 
 Outcome runCase(const Case& c, const std::string& folder)
@@ -92,7 +95,7 @@
     std::string path = c.prepare(folder);
     // 0600 is asked for every write; an existing file's mode is kept, so cases expecting 0644 or
     // 0640 prove it was not replaced by the asked mode.
-    FileWriteResult result = writeFileAtomically(path, NewText, 0600);
+    FileWriteResult result = writeFileAtomically(path, NewText, 0600, c.existing);
     out.ok = result.ok;
     out.error = result.error;
     out.content = readFile(path);
@@ -139,6 +142,17 @@
         std::string command = "chmod -R u+w '" + mFolder + "' 2>/dev/null; rm -rf '" + mFolder + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
+    // Runs each case in a folder of its own, numbered 0, 1, 2, ... under the fixture's folder.
+    template <size_t N>
+    void runEach(const Case (&cases)[N])
+    {
+        int k = 0;
+        for (const Case& c : cases) {
+            const std::string folder = mFolder + "/" + std::to_string(k++);
+            ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+            expectOutcome(c, runCase(c, folder));
+        }
+    }
     std::string mFolder;
 };
 
@@ -181,14 +195,7 @@
          },
          false, "not a plain file", "", 0, nullptr}, // a folder reads as nothing
     };
-    // Numbers each case's subfolder 0, 1, 2, ... under the fixture's folder.
-    int k = 0;
-    for (const Case& c : cases) {
-        // A folder of each case's own.
-        const std::string folder = mFolder + "/" + std::to_string(k++);
-        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-        expectOutcome(c, runCase(c, folder));
-    }
+    runEach(cases);
 }
 
 TEST_F(AtomicWrite, ALinkIsWrittenThroughAndModesAreKept)
@@ -229,25 +236,78 @@
         {"a new file gets the mode asked for", [](const std::string& f) { return f + "/server.key"; }, true, "",
          NewText, 0600, nullptr},
     };
-    int k = 0;
-    for (const Case& c : cases) {
-        // A folder of each case's own.
-        const std::string folder = mFolder + "/" + std::to_string(k++);
-        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-        expectOutcome(c, runCase(c, folder));
-    }
-}
-
+    runEach(cases);
+}
+
+// With ExistingFile::Keep an existing file makes the write fail with "exists", leaving its
+// content, its mode and no temporary.
 TEST_F(AtomicWrite, AFileKeptOnceIsNotReplaced)
 {
-    writeFile(mFolder + "/server.key", OldText, 0600);
-    // With ExistingFile::Keep an existing file makes the write fail with "exists", leaving its
-    // content and no temporary.
-    FileWriteResult result = writeFileAtomically(mFolder + "/server.key", NewText, 0600, ExistingFile::Keep);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("exists"), std::string::npos) << result.error;
-    EXPECT_EQ(readFile(mFolder + "/server.key"), OldText);
-    EXPECT_FALSE(hasTemporaries(mFolder));
+    const Case cases[] = {
+        {"a file already there",
+         [](const std::string& f) {
+             // Not the 0600 asked for, so a refusal that still changed the mode would show.
+             writeFile(f + "/server.key", OldText, 0640);
+             return f + "/server.key";
+         },
+         false, "exists", OldText, 0640, nullptr, ExistingFile::Keep},
+        {"an empty file already there",
+         [](const std::string& f) {
+             writeFile(f + "/server.key", "", 0640);
+             return f + "/server.key";
+         },
+         false, "exists", "", 0640, nullptr, ExistingFile::Keep},
+        {"a link to a file already there",
+         [](const std::string& f) {
+             ::mkdir((f + "/keys").c_str(), 0700);
+             writeFile(f + "/keys/server.key", OldText, 0640);
+             EXPECT_EQ(::symlink("keys/server.key", (f + "/server.key").c_str()), 0);
+             return f + "/server.key";
+         },
+         false, "exists", OldText, 0640,
+         [](const std::string& f) {
+             struct stat info;
+             // The link must still be one, and nothing may be left beside the file it leads to.
+             return ::lstat((f + "/server.key").c_str(), &info) != 0 || !S_ISLNK(info.st_mode) ||
+                    hasTemporaries(f + "/keys");
+         },
+         ExistingFile::Keep},
+        {"a file made the same way before",
+         [](const std::string& f) {
+             FileWriteResult first = writeFileAtomically(f + "/server.key", OldText, 0600, ExistingFile::Keep);
+             EXPECT_TRUE(first.ok) << first.error;
+             return f + "/server.key";
+         },
+         false, "exists", OldText, 0600, nullptr, ExistingFile::Keep},
+    };
+    runEach(cases);
+}
+
+TEST_F(AtomicWrite, AFileToKeepIsMadeWhenItIsMissing)
+{
+    const Case cases[] = {
+        {"nothing there yet", [](const std::string& f) { return f + "/server.key"; }, true, "", NewText, 0600, nullptr,
+         ExistingFile::Keep},
+        {"a taken temporary name is not taken for the file itself",
+         [](const std::string& f) {
+             writeFile(f + "/victim", "victim\n");
+             EXPECT_EQ(::symlink((f + "/victim").c_str(), atomicWriteTemporary(f + "/server.key", 0).c_str()), 0);
+             return f + "/server.key";
+         },
+         true, "", NewText, 0600,
+         [](const std::string& f) {
+             const std::string planted = atomicWriteTemporary(f + "/server.key", 0);
+             struct stat info;
+             bool linkKept = ::lstat(planted.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+             // Removed here, or the scan for temporaries would count it.
+             ::unlink(planted.c_str());
+             return !linkKept || readFile(f + "/victim") != "victim\n";
+         },
+         ExistingFile::Keep},
+        {"missing folder for a file to keep", [](const std::string& f) { return f + "/gone/server.key"; }, false,
+         "does not exist", "(missing)", 0, nullptr, ExistingFile::Keep},
+    };
+    runEach(cases);
 }
 
 // A full disk and a read-only folder need a file system of their own: a
@@ -368,6 +428,10 @@
           },
           false, "Read-only", OldText, 0644, nullptr},
          true},
+        // No file is there, so the reason must be the file system and not that the file exists.
+        {{"read-only folder for a file to keep", [](const std::string& f) { return f + "/server.key"; }, false,
+          "Read-only", "(missing)", 0, nullptr, ExistingFile::Keep},
+         true},
     };
     for (const NamespaceCase& nc : cases) {
         Outcome out;
